The maintenance log takes a tax only as an amount. When an entry is written with a tax such as "8.25%", the percent sign is ignored and 8.25 is added to the cost, so the stored total is wrong. Please let a tax that ends in a percent sign mean a percentage of the entry's cost. The log should then hold the resulting amount, rounded to the cent, and a total that includes it. If that amount cannot fit the tax field, writing should fail with "Overflow" and store nothing. Taxes typed as amounts, and records copied in field by field, must stay as they are.

An entry reaches the log through `write_maint_record`, which puts the record's fields into the buffer with `set_maint_fields` and then builds the total from the stored cost and tax with `total_text`. That function adds `text_to_number(cost_text)` and `text_to_number(tax_text)`. `text_to_number` stops at the first character that cannot continue the number, so the "%" in "8.25%" ends the reading and the value is 8.25. Nothing on this path treats a rate differently from an amount.

Take a cost of "200.00" and a tax of "8.25%". Today the tax field keeps "8.25%" and the total becomes 208.25, although 8.25 percent of 200 is 16.50. With the new behaviour the tax field holds "16.5" padded with blanks to its width, and the total is 216.5. The trailing zero is missing because `number_to_text` writes the shortest form, which is also how the total is written.

I convert the rate when the entry is written and store the amount, instead of storing the rate and interpreting it on every read. The reports read a record's tax through `tax_value()`, and the home check recomputes totals with `total_text`. If the log held a rate, each of these would have to learn about it. With an amount in the field, they keep working on the kind of text they already handle, and the record layout does not change.

It would also be possible to teach `total_text` about the percent sign, but that is the wrong place. The home check compares its result with the stored total, so a record written earlier with "8.25%" and 208.25 would suddenly be reported as inconsistent. It would also leave the rate in the tax field. So `total_text` keeps counting the tax as an amount, and I state that in a comment, because the difference is now easy to miss.

`set_maint_fields` stays literal for a similar reason. The import uses it to place records with their own status, hidden flag and total, and converting the tax there would make it disagree with a total that is taken over unchanged. The conversion therefore belongs in `write_maint_record`, after the fields are in the buffer and before the total is built. At that point the cost can be read back as stored, which keeps the existing promise that the total matches what a reader gets from the two fields. The rate itself comes from `record.tax`, because a long rate such as "12.3456%" has eight characters and would lose its sign in the seven-character field.

Rounding needs some care. Multiplying 10.70 by 5 and dividing by 100 should give 0.535, but in binary some results of this kind fall just below the half cent and round down. I therefore turn the cost into whole cents and the rate into whole ten-thousandths of a percent before multiplying. For that example, 1070 times 50000 divided by 1000000 is exactly 53.5, which `std::round` takes to 54, so the tax is ".54" and the total is 11.24. The price is that a rate with more than four decimals is rounded to four, which I consider fine for a tax rate.

The amount can be too wide for the field. A cost of "98765.43" at "12%" gives 11851.85, which needs eight characters where the field has seven. Cutting the last digit would store a wrong tax, so I throw `TmlError("Overflow")`, a message the suite already uses for numbers that do not fit. The throw comes before `write_record`, so the log on disk is untouched. There is also a check on the size of the value before it becomes text, because a huge number in "D" notation could be short enough to slip past a check on length alone.

Smaller cases follow from the same rule. Blanks after the sign are skipped, so a padded field is recognised too. A blank cost gives a tax of "0". A refund with a negative cost gives a negative tax, and a negative amount that rounds to zero is turned into plain zero so that no minus sign can be stored with it. A tax without a trailing "%" never enters the conversion and is stored exactly as before.

One consequence deserves attention. If an older entry still has a percentage in its tax field and someone corrects and saves it, the rate is converted at that moment and the total changes. That is the intended meaning of the text, and merely reading the entry changes nothing. Whether the entry screen accepts "%" in the tax field still has to be checked; if it filters the character out, typed entries will not benefit until it lets the sign through.

Tests should write "200.00" with "8.25%" and expect the tax to read as 16.5 and the total as 216.5, and write "10.70" with "5%" to pin the half cent at .54. Another should write "98765.43" with "12%", expect "Overflow", and confirm that the record count has not grown. A plain "8.25" must still give 208.25 on the same cost, and `total_text("200.00", "8.25%")` must still count 8.25, which protects the home check.

@@ -1,4 +1,6 @@
 #include "files/maint_log_file.h"
+
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -7,6 +9,12 @@
 
 constexpr int total_width = 9;
 constexpr char placeholder_status = '1';
+// A tax that ends in this sign is a percentage of the cost.
+constexpr char rate_sign = '%';
+// A rate counts in whole steps of a ten-thousandth of a percent.
+constexpr double steps_per_percent = 10000;
+// 10,000,000.00 in cents: more characters than the tax field has, whatever the decimals.
+constexpr double tax_cents_limit = 1e9;
 
 // The fields an entry's record gives and takes as they stand.
 constexpr RecordField<MaintRecord> maint_fields[] = {
@@ -15,6 +23,30 @@
     {maint_field::tax, &MaintRecord::tax}, {maint_field::total, &MaintRecord::total},
     {maint_field::codes, &MaintRecord::codes},
 };
+
+// Whether a tax is given as a percentage of the cost ("8.25%") and not as an amount.
+bool is_tax_rate(std::string_view tax_text) {
+    size_t last = tax_text.find_last_not_of(' ');
+    return last != std::string_view::npos && tax_text[last] == rate_sign;
+}
+
+// The amount a rate gives on a cost, to the cent (halves away from zero), at the width of
+// the tax field; "Overflow" when it does not fit there.
+std::string tax_from_rate(std::string_view cost_text, std::string_view rate_text) {
+    // Whole cents times whole steps is exact, so that a half cent is seen as one.
+    double cost_cents = std::round(text_to_number(cost_text) * 100);
+    double rate_steps = std::round(text_to_number(rate_text) * steps_per_percent);
+    double tax_cents = std::round(cost_cents * rate_steps / (100 * steps_per_percent));
+    // Checked before the text is made: the "D" notation of a huge value could be short
+    // enough for the field.
+    if (!(std::fabs(tax_cents) < tax_cents_limit)) throw TmlError("Overflow");
+    // Adding zero makes a plain 0 of a negative amount that rounds to nothing.
+    std::string text = number_to_text((tax_cents + 0.0) / 100);
+    if (text[0] == ' ') text.erase(0, 1);
+    if (text.size() > static_cast<size_t>(maint_field::tax.width)) throw TmlError("Overflow");
+    text.resize(maint_field::tax.width, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
 
 long new_maint_record_number(RecordFile& file) { return next_log_record_number(file, maint_field::status); }
 
+// A tax given as a percentage goes in as it stands too: the total beside it is the record's
+// own, and only write_maint_record works out both.
 void set_maint_fields(RecordFile& file, std::string_view number, const MaintRecord& record, char status, char hidden) {
     set_field(file, maint_field::status, std::string(1, status));
     set_field(file, maint_field::hidden, std::string(1, hidden));
@@ -56,8 +90,12 @@
     // record beyond the end of the log).
     read_record(file, n);
     set_maint_fields(file, number, record, ' ', hidden);
-    // The total comes from the cost and tax as stored (cut to their widths), so that it
-    // always equals what a reader gets from those two fields.
+    // A percentage is stored as the amount it gives on the stored cost, so that every reader
+    // finds an amount. It is taken from the record: the field may have cut off its sign.
+    if (is_tax_rate(record.tax))
+        set_field(file, maint_field::tax, tax_from_rate(field_text(file, maint_field::cost), record.tax));
+    // The total comes from the cost and tax as stored (cut to their widths, a percentage
+    // already an amount), so that it always equals what a reader gets from those two fields.
     set_field(file, maint_field::total,
               total_text(field_text(file, maint_field::cost), field_text(file, maint_field::tax)));
     write_record(file, n);
@@ -78,6 +116,8 @@
     write_record(file, 1);
 }
 
+// The tax counts as an amount here, even with a percent sign behind it: logs may hold such
+// texts beside totals that were made this way.
 std::string total_text(std::string_view cost_text, std::string_view tax_text) {
     std::string text = number_to_text(text_to_number(cost_text) + text_to_number(tax_text));
     // The largest cost and tax sum to ten characters with the sign blank. Cutting the last
